Annotation commands such as `::error` lose their `title` and `col` properties: the log line shows only the file, line and message. Show the title before the message, and the column after the line number, so a reader can tell which check failed and exactly where.

`annotation` builds the readable line for an annotation command. It looks up only `file` and `line` in `c.props`, then formats the label, the location and the decoded message. A `title` or `col` that the step supplied is never looked up, so it disappears without a trace. That hurts most when the message is terse and the title carries the name of the rule or check.

The location already grows as file, then line, so the column belongs inside the same parentheses as a third colon-separated part, the form compilers use. A column means nothing without a line, so I nest its lookup under the `line` one. I put the title after the colon rather than between the label and the location. The start of the line, such as `Error (a.c:3): `, then stays as it is for anyone searching the log, and annotations with neither property read exactly as they do today.

An empty `title=` or `col=` should not leave a stray separator, so both are used only when they hold text. The title does not depend on `file`, because a tool may report a failure that belongs to no source file. I use the property values as they stand, as the code already does for `file` and `line`; they are probably decoded when the command is parsed, which I still have to check, because decoding them a second time would be wrong. The comment above the function has to describe the new parts too.

Take the label `Error` and the command `::error file=a.c,line=3,col=7,title=Lint::bad`. Today it gives `Error (a.c:3): bad`; afterwards it gives `Error (a.c:3:7): Lint: bad`. With `::error title=Lint::bad`, today's `Error: bad` becomes `Error: Lint: bad`. A test should pin down both of these, plus a `col` without a `line`, which still shows only the file, and an empty title, which adds nothing.

@@ -49,18 +49,26 @@
   return true;
 }
 
-// Adds " (file:line)" only when a file property is present; a line property on its own is not
-// shown.
+// Adds " (file:line:col)" only when a file property is present; a line property on its own is not
+// shown, and neither is a col without a line. A title goes in front of the message, with or
+// without a file. An empty col or title counts as absent.
 std::string annotation(const char* label, const Command& c) {
   std::string where;
   auto file = c.props.find("file");
   if (file != c.props.end()) {
     where = file->second;
     auto ln = c.props.find("line");
-    if (ln != c.props.end()) where += ":" + ln->second;
+    if (ln != c.props.end()) {
+      where += ":" + ln->second;
+      auto col = c.props.find("col");
+      if (col != c.props.end() && !col->second.empty()) where += ":" + col->second;
+    }
     where = " (" + where + ")";
   }
-  return fmt::format("{}{}: {}", label, where, unescapeCommandValue(c.message));
+  std::string title;
+  auto t = c.props.find("title");
+  if (t != c.props.end() && !t->second.empty()) title = t->second + ": ";
+  return fmt::format("{}{}: {}{}", label, where, title, unescapeCommandValue(c.message));
 }
 
 }  // namespace
